The tests for odd files check only a few chosen paths after each run. A year also written to an unexpected place, an empty file made for "new.", or a socket replaced by something else would pass most of them. I want every test here to confirm that the whole temporary directory holds what it held before, apart from the file the user meant. Please also cover more existing-file combinations for "..", a repeated "new.", more file modes and a link whose target lies in a subdirectory, so that misplaced writes cannot slip through.

These tests exist to show that a run writes where the user means it to, or refuses and leaves everything alone. The second half of that promise is a statement about the whole directory, yet the present checks look at single paths. I want the checks to have the same scope as the promise.

The test for "..\x.txt" shows the weakness well. It checks that meant exists and holds the year, and then that beside either keeps "not this one" or does not exist. It says nothing about the working directory itself. A program that wrote the year to t/X.TXT and also left a copy in t/a\b would satisfy each of those checks.

The test for a name ending in a dot has a plainer gap. After "new." is typed, it checks the exit status and that the directory holds the names NEW and noext. It never reads NEW and never compares the dialogue. An empty NEW would pass, and so would a run that asked an unexpected question.

The read-only test compares the dialogue when the write is refused, but when the write succeeds it checks only the status and the content of year.txt. The socket test checks the status and the message, but not that SOCK is still a socket afterwards. That leaves "refused" half tested.

One way to close this would be to add a few more directory_names and read_file calls to each test. I decide against it, because directory_names lists one directory and says nothing about kinds or contents, so every test would need its own selection of calls. The next unexpected path would be missed in the same way. A snapshot of the whole temporary directory, taken before the run and compared after it, needs no such guess.

So I introduce Tree, a std::map from a path relative to the temporary directory to a short text saying what stands there. tree_of fills it with a recursive_directory_iterator. It uses symlink_status, so a link is recorded as a link together with its target text, and it is not mistaken for the file behind it. The iterator does not follow links to directories by default, which is what I want here.

Each test takes the snapshot once its files are set up, runs the program, changes the one entry that the run should have written, and compares. A refused run changes no entry. The expectation then reads like the comment above the test: everything as it was, except this file. The backslash needs no special care, because on this platform it is an ordinary character in a file name, so the key "a\\b/X.TXT" in the source names exactly the path that the iterator reports.

File contents need some thought, because a year is long and a failed map comparison prints both maps. The present checks use EXPECT_TRUE for the year, which probably serves to avoid such output. In file_state, bytes equal to year_bytes(2024) become the fixed text in the_year, and any other content becomes its size with its first 40 bytes escaped. The texts that these tests write, such as "not this one" and "keep", are shorter than 40 bytes, so they are still compared in full.

This lets me replace several old checks without weakening them. If the trees are equal, X.TXT in a\b holds the year and is the only name there, and a/b is either empty or still holds its "not this one". In the same way, fs::is_symlink on LINK.TXT follows from the entry "link to target.txt". I leave the checks on status and dialogue in place.

Take the row with working directory t/a\b, typed name "..\x.txt", and neither other file present. The expected tree has three entries: t and t/a\b as directories, and t/X.TXT as the year. If a stray t/a\b/X.TXT appeared as well, the present checks would pass, because meant holds the year and t/a does not exist. Under the new comparison the tree has a fourth entry and the test fails, showing the path of the stray file.

For "new." the present lines accept any content in NEW. With the new lines NEW has to be the year, and the output has to be exactly file_dialogue("new."), with no overwrite question. I then put "old" into NEW and type "new." again with the answer y. The question must appear this time and NEW must hold the year again. This follows from what the test already shows for NOEXT. and noext, but it starts from a file in the form the program itself creates.

The further cases stay close to behaviour that the tests already establish. For ".." I add the row with an existing target and no neighbour one level up, and the three missing combinations two levels up from p\q/r. For modes I add 0600, which the owner can write, and 0440 | 0020, where only the group has a write bit. The latter should behave like 0440 | 0002: an ordinary owner is refused, while root may write. I avoid modes without owner read permission, because an ordinary user running the tests could not read the file back.

For a refused file I also check that its permissions still equal c.mode, since a program that altered the mode would not have left the file untouched. I do not put modes into the tree, because these tests have never said what mode a newly written file gets, and I do not want to settle that by accident. For the link I run the same dialogue with the target beside it and with the target in a directory called below. In both cases the link must survive and the target must hold the year.

The only other thing needed is the map header. The helpers belong in this file's unnamed namespace, as their texts are tailored to the year 2024 and to the short contents used here. What the tests have to pin down is that, after a successful run, exactly one entry differs from the snapshot in the way the test names, and that after a refusal no entry differs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +34,40 @@
     options.input = StandardInput::of(input);
     options.working_directory = directory;
     return run_zolt(options);
+}
+
+// Everything below a directory: each path relative to it, and what stands
+// there. A test takes it before the run, changes the entry of the file the
+// user meant, and compares it with what the run left.
+using Tree = std::map<std::string, std::string>;
+
+const std::string the_year = "file: the year 2024";
+
+// What a Tree says of a file with these bytes. The texts the tests write are
+// shorter than the part shown, so they are compared whole; a year is named
+// and not shown, for readable failures.
+std::string file_state(const std::string& bytes) {
+    if (bytes == year_bytes(2024)) return the_year;
+    return "file of " + std::to_string(bytes.size()) + " bytes: " + escaped(bytes.substr(0, 40));
+}
+
+Tree tree_of(const fs::path& directory) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& state = tree[entry.path().lexically_relative(directory).string()];
+        const fs::file_status status = entry.symlink_status();  // a link is a link, not its target
+        if (fs::is_symlink(status))
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            state = "directory";
+        else if (fs::is_socket(status))
+            state = "socket";
+        else if (fs::is_regular_file(status))
+            state = file_state(read_file(entry.path()));
+        else
+            state = "something else";
+    }
+    return tree;
 }
 
 // mkdir 'a\b' a a/b; cd 'a\b': the year goes into 'a\b', never into a/b,
@@ -52,17 +87,14 @@
         fs::create_directories(beside);
         if (c.beside_exists) write_file(beside / "X.TXT", "not this one");
         if (c.own_exists) write_file(odd / "X.TXT", "this one");
+        Tree expected = tree_of(directory.path);
         const std::string input = c.own_exists ? "2024\nf\nx.txt\ny\n" : "2024\nf\nx.txt\n";
         const RunResult result = run_in(odd, input);
         EXPECT_EQ(result.status, 0) << describe(result);
         const std::string asked = c.own_exists ? overwrite_prompt + line("y") : "";
         EXPECT_EQ(escaped(result.output), escaped(file_dialogue("x.txt") + asked));
-        EXPECT_TRUE(read_file(odd / "X.TXT") == year_bytes(2024)) << "the year is not in a\\b/X.TXT";
-        EXPECT_EQ(directory_names(odd), std::vector<std::string>{"X.TXT"});
-        if (c.beside_exists)
-            EXPECT_EQ(read_file(beside / "X.TXT"), "not this one");
-        else
-            EXPECT_TRUE(directory_names(beside).empty());
+        expected["a\\b/X.TXT"] = the_year;
+        EXPECT_EQ(tree_of(directory.path), expected);
     }
     std::cout << "faults: working directory a\\b: the year in a\\b, a/b untouched" << std::endl;
 }
@@ -79,7 +111,11 @@
     const Case cases[] = {
         {"t/a\\b", "..\\x.txt", false, false},      {"t/a\\b", "..\\x.txt", true, false},
         {"t/a\\b", "..\\x.txt", true, true},        {"t/a\\b", "../x.txt", true, true},
+        {"t/a\\b", "..\\x.txt", false, true},
         {"t/p\\q/r", "..\\..\\x.txt", true, false},
+        {"t/p\\q/r", "..\\..\\x.txt", true, true},
+        {"t/p\\q/r", "..\\..\\x.txt", false, false},
+        {"t/p\\q/r", "..\\..\\x.txt", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.working + " " + c.typed + (c.beside_exists ? ", beside" : "") +
@@ -94,16 +130,14 @@
             write_file(beside / "X.TXT", "not this one");
         }
         if (c.meant_exists) write_file(meant, "this one");
+        Tree expected = tree_of(directory.path);
         const RunResult result =
             run_in(working, c.meant_exists ? "2024\rf\r" + c.typed + "\ry\r" : "2024\rf\r" + c.typed + "\r");
         EXPECT_EQ(result.status, 0) << describe(result);
         const std::string asked = c.meant_exists ? overwrite_prompt + line("y") : "";
         EXPECT_EQ(escaped(result.output), escaped(file_dialogue(c.typed) + asked));
-        EXPECT_TRUE(fs::exists(meant) && read_file(meant) == year_bytes(2024)) << "the year is not in t/X.TXT";
-        if (c.beside_exists)
-            EXPECT_EQ(read_file(beside / "X.TXT"), "not this one");
-        else
-            EXPECT_FALSE(fs::exists(beside));
+        expected["t/X.TXT"] = the_year;
+        EXPECT_EQ(tree_of(directory.path), expected);
     }
 }
 
@@ -112,15 +146,25 @@
 TEST(OddFiles, ANameEndingInADotIsTheNameWithoutIt) {
     TemporaryDirectory directory;
     write_file(directory.path / "noext", "old");
+    Tree expected = tree_of(directory.path);
     const RunResult replaced = run_in(directory.path, "2024\rf\rNOEXT.\ry\r");
     EXPECT_EQ(replaced.status, 0) << describe(replaced);
     EXPECT_EQ(escaped(replaced.output), escaped(file_dialogue("NOEXT.") + overwrite_prompt + line("y")));
-    EXPECT_TRUE(read_file(directory.path / "noext") == year_bytes(2024));
-    EXPECT_EQ(directory_names(directory.path), std::vector<std::string>{"noext"});
+    expected["noext"] = the_year;
+    EXPECT_EQ(tree_of(directory.path), expected);
 
     const RunResult created = run_in(directory.path, "2024\rf\rnew.\r");
     EXPECT_EQ(created.status, 0) << describe(created);
-    EXPECT_EQ(directory_names(directory.path), (std::vector<std::string>{"NEW", "noext"}));
+    EXPECT_EQ(escaped(created.output), escaped(file_dialogue("new.")));
+    expected["NEW"] = the_year;
+    EXPECT_EQ(tree_of(directory.path), expected);
+
+    // The same name typed again is the file just made, asked about this time.
+    write_file(directory.path / "NEW", "old");
+    const RunResult again = run_in(directory.path, "2024\rf\rnew.\ry\r");
+    EXPECT_EQ(again.status, 0) << describe(again);
+    EXPECT_EQ(escaped(again.output), escaped(file_dialogue("new.") + overwrite_prompt + line("y")));
+    EXPECT_EQ(tree_of(directory.path), expected);
 }
 
 // A file with no write permission for anyone is the PC's read-only file:
@@ -133,21 +177,25 @@
     };
     const bool root = geteuid() == 0;
     for (const Case& c : {Case{fs::perms(0444), true}, Case{fs::perms(0400), true}, Case{fs::perms(0555), true},
-                          Case{fs::perms(0644), false}, Case{fs::perms(0440 | 0002), !root}}) {
+                          Case{fs::perms(0644), false}, Case{fs::perms(0600), false},
+                          Case{fs::perms(0440 | 0020), !root}, Case{fs::perms(0440 | 0002), !root}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)));
         TemporaryDirectory directory;
         write_file(directory.path / "year.txt", "keep");
         fs::permissions(directory.path / "year.txt", c.mode);
+        Tree expected = tree_of(directory.path);
         const RunResult result = run_in(directory.path, "2024\rf\ryear.txt\ry\r");
         const std::string dialogue = file_dialogue("year.txt") + overwrite_prompt + line("y");
         if (c.refused) {
             EXPECT_EQ(result.status, 255) << describe(result);
             EXPECT_EQ(escaped(mask_addresses(result.output)), escaped(dialogue + report("Path/File access error")));
-            EXPECT_EQ(read_file(directory.path / "year.txt"), "keep");
+            EXPECT_TRUE(fs::status(directory.path / "year.txt").permissions() == c.mode) << "the mode changed";
         } else {
             EXPECT_EQ(result.status, 0) << describe(result);
-            EXPECT_TRUE(read_file(directory.path / "year.txt") == year_bytes(2024));
+            EXPECT_EQ(escaped(result.output), escaped(dialogue));
+            expected["year.txt"] = the_year;
         }
+        EXPECT_EQ(tree_of(directory.path), expected);
     }
 }
 
@@ -163,25 +211,32 @@
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
+    const Tree expected = tree_of(directory.path);
     const RunResult result = run_in(directory.path, "2024\rf\rsock\r");
     close(listener);
     EXPECT_EQ(result.status, 255) << describe(result);
     EXPECT_EQ(escaped(mask_addresses(result.output)),
               escaped(file_dialogue("sock") + report("Path/File access error")));
+    EXPECT_EQ(tree_of(directory.path), expected);
 }
 
 // A symbolic link the file-exists test found, and the user agreed to
 // replace, is written through like a shell's ">": the link stays, its
 // target holds the year.
 TEST(OddFiles, ALinkTheUserWasAskedAboutIsWrittenThrough) {
-    TemporaryDirectory directory;
-    write_file(directory.path / "target.txt", "old");
-    fs::create_symlink("target.txt", directory.path / "LINK.TXT");
-    const RunResult result = run_in(directory.path, "2024\rf\rlink.txt\ry\r");
-    EXPECT_EQ(result.status, 0) << describe(result);
-    EXPECT_EQ(escaped(result.output), escaped(file_dialogue("link.txt") + overwrite_prompt + line("y")));
-    EXPECT_TRUE(fs::is_symlink(directory.path / "LINK.TXT"));
-    EXPECT_TRUE(read_file(directory.path / "target.txt") == year_bytes(2024));
+    for (const std::string& target : {std::string("target.txt"), std::string("below/target.txt")}) {
+        SCOPED_TRACE(target);
+        TemporaryDirectory directory;
+        fs::create_directories((directory.path / target).parent_path());
+        write_file(directory.path / target, "old");
+        fs::create_symlink(target, directory.path / "LINK.TXT");
+        Tree expected = tree_of(directory.path);
+        const RunResult result = run_in(directory.path, "2024\rf\rlink.txt\ry\r");
+        EXPECT_EQ(result.status, 0) << describe(result);
+        EXPECT_EQ(escaped(result.output), escaped(file_dialogue("link.txt") + overwrite_prompt + line("y")));
+        expected[target] = the_year;
+        EXPECT_EQ(tree_of(directory.path), expected);
+    }
 }
 
 }  // namespace
